A window's FullScreen property can disagree with the window. It stays on when no screen could be found to cover, and a window whose FullScreen is turned off while it is still entering full screen goes full screen anyway. The property should match the outcome in both cases, because setting the value it already holds does nothing.

FullScreenSetterWork stores the flag before the switch and returns early when the new value equals the stored one, so a wrong flag blocks the very call that would repair it. EnterFullScreen can leave it wrong in two ways. In the fallback, a failing GetScreenAreas returns with the flag still 1 although the window has not moved. In the window manager path, five calls of DoOneEvent run before the request, and afterwards the code tests whether w->imp is still the view, but not whether full screen is still wanted.

Take a window with fullScreen 0 that is set to 1 while GetScreenAreas fails. Today fullScreen ends at 1, a second attempt with 1 returns at once, and PosSetterWork ignores position changes, as the setter's comment says. Setting 0 then probably restores savedBounds, which this attempt never filled. With the new lines fullScreen ends at 0, so a later attempt looks for a screen again. In the other case, a handler sets 0 during the events. Today fullscreen(gtk) still runs afterwards, so the window is full screen with the flag at 0, and another 0 has no effect. With the new lines the request is not made.

I keep storing the flag before the switch, because code that runs during it relies on that. EnterFullScreen could return a bool for the setter to act on, but the failure is known at one point in the fallback, so clearing the flag there is simpler. Testing the flag after the events also covers a handler that turns full screen off and on again: the flag is 1, and a repeated request should be harmless. The comparison of imp stays first, so a closed window is still left alone.

A test should make the screen lookup fail and expect the getter to answer 0, with a later position change taking effect. A second test should turn full screen off from a handler that runs during those events, and expect a window that is not full screen. Both probably need a way to replace the GTK lookup or the screen query.

@@ -409,14 +409,21 @@
       gtk_window_set_geometry_hints(gtk, nullptr, &hints, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
     }
     // A few rounds of events let the new limits reach the window manager first. Those events can
-    // also close the window, so imp is compared with the view before it is used again.
+    // also close the window, so imp is compared with the view before it is used again. A handler
+    // may have turned full screen off meanwhile, too. A request made after that would leave the
+    // window full screen with the flag at 0, and setting 0 again would not bring it back.
     for (int i = 0; i < 5; ++i) DoOneEvent(false);
-    if (w->imp == view) fullscreen(gtk);
+    if (w->imp == view && w->fullScreen) fullscreen(gtk);
     return;
   }
   ScreenAreas areas;
   int32_t screen = ScreenOfRect(w->bounds);
-  if (!GetScreenAreas(screen, &areas)) return;
+  if (!GetScreenAreas(screen, &areas)) {
+    // Without a screen to cover, the window stays as it is, so the flag set by the caller is taken
+    // back. Otherwise position changes would be ignored and a second attempt would do nothing.
+    w->fullScreen = 0;
+    return;
+  }
   // Kept for LeaveFullScreen, which needs it in this fallback alone; otherwise the window manager
   // restores the old place itself.
   w->savedBounds = w->bounds;
@@ -457,7 +464,8 @@
   }
   if (w->fullScreen == flag) return;
   // Set before the switch, so that PosSetterWork already ignores changes made by code that runs
-  // during it.
+  // during it. EnterFullScreen clears it again when it finds no screen to cover, and does not ask
+  // for full screen when such code has cleared it.
   w->fullScreen = flag;
   // EnterFullScreen handles events, which may drop the last other reference while w is still in
   // use.
